The order of the eight error counters in an `errors.dat` record is spelled out twice, once for encoding and once for decoding, and the field offsets are literals that nothing checks against the record size. A slip in one place would misread users' saved files without any build error. State the counter order once for both directions, and make the build fail if the fields stop filling the record exactly or move from their stored offsets. Encoding or decoding a whole file should also stop creating a temporary byte array or slice per record. Stored bytes and decoded values must stay the same.

The record layout is currently held in three separate pieces. `encodeErrorRecord` builds a local array of counter values, `decodeErrorRecord` builds a local array of counter pointers in what has to be the same order, and the offsets 32, 40 and 41 are literals explained by a comment. The pieces agree today, so no data is wrong. The weakness is that only a careful reader keeps them in agreement.

The two counter arrays are the more fragile part. Suppose a record has `fecUp` 7 and `fecDown` 9. The encoder puts 7 at byte 8 and 9 at byte 12, and the decoder reads them back correctly. If someone swapped those two entries in the decoder's array alone, the code would still compile, because every entry is a `std::uint32_t*`, and the same bytes would load as `fecUp` 9 and `fecDown` 7.

The offsets have a similar problem. The comment says that the counters fill bytes 0-31, the time 32-39, the mark byte 40 and the reserved bytes 41-47, for 48 in all. Nothing in the code ties those numbers to `kErrorRecordSize`, to the number of counters or to the length of `reserved`. The loop bound 8 is also a literal in both functions. If the `reserved` array grew by one byte, the `memcpy` in the encoder would write past the 48-byte record.

I want one ordered list that both directions walk. An array of pointers to members, `kCounters`, does this: `r.*kCounters[i]` can be read when `r` is const and assigned when it is not. The alternative closest to the present code is a pair of helpers, each building its own local array, but that keeps the duplication. Copying the whole struct with `memcpy` would tie the file to the host's byte order and to compiler padding, which the little-endian conversions deliberately avoid.

With that list in place, the offsets can follow from it. `kTimeOffset` becomes the number of counters times `kCounterSize`, `kCheckpointOffset` adds the eight bytes of the time, and `kReservedOffset` adds the single mark byte. That gives 32, 40 and 41, the same values as now. I let the compiler deduce the array length, because an explicit length of 8 would accept a list with a missing entry and fill the gap with a null member pointer.

Derived offsets alone would be a risk for a stored format, because adding a ninth counter would quietly move the time to byte 36. So I assert the three offsets against their literal values, and I assert that `kReservedOffset` plus the length of `reserved` equals `kErrorRecordSize`. The literals then serve as the statement of the format and the derived values as the check on the code. Both checks run at compile time, so they cost nothing when the program runs.

The second awkwardness is in the whole-file functions. `encodeErrorFile` reserves the full size, but then calls `encodeErrorRecord` for each record, which allocates a separate `QByteArray` only to have it appended. `decodeErrorFile` makes a slice for each record and needs a cast to index the array. Eleven small allocations do not matter for speed, but the code is simpler if a record can be written to, or read from, a position in a larger buffer.

I therefore put the field work into two internal functions, `putRecord` and `getRecord`, which take a raw pointer to the start of a record. The public single-record functions become thin wrappers around them, and the whole-file functions move a pointer forward by `kErrorRecordSize` each time. For the record at index 2 the pointer stands at byte 96, so its time goes at byte 128, exactly where concatenation puts it now. The last record starts at byte 480 and ends at byte 527.

The public signatures have to stay as they are. `ErrorBook` reads and writes the file through this module, and the unit tests call the single-record functions directly, so `encodeErrorRecord` still returns a fresh 48-byte array and `decodeErrorRecord` still takes a view. `decodeErrorRecord` still checks no size, because its contract puts that on the caller. The comment there needs rewording, since `decodeErrorFile` will no longer call it.

Take a record with `hecDown` 0x80000001, `time` 1.0 and `checkpoint` true, and everything else zero. The present code puts 01 00 00 80 at bytes 20-23, six zero bytes followed by F0 3F at bytes 32-39, and 01 at byte 40. The new code gives the same bytes, because `hecDown` is at index 5 of the list and the time and mark statements do not change. Decoding yields the same unsigned counter in both versions.

The less ordinary values keep their treatment too. A mark byte of 7 decodes to true, as it does now, and encoding that record afterwards writes 1. The reserved bytes are copied in both directions without interpretation. The time moves as a 64-bit pattern, so no rounding comes in. `decodeErrorFile` still gives no records for anything but `kErrorFileSize` bytes, so the moving pointer stays within the input.

Sharing the order has one cost: a swap inside `kCounters` would change both directions together, and a round trip would still succeed. The asserts catch a wrong count or a moved field, but not a wrong order. A test should therefore give each counter a distinct value and compare the encoded bytes at offsets 0, 4, 8 and so on up to 28 with literals. A second useful test encodes eleven different records and checks that each 48-byte slice of the file equals `encodeErrorRecord` for that record.

@@ -7,18 +7,34 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumaret {
 
 namespace {
 
-// The eight 4-byte counters fill bytes 0-31, the 8-byte time 32-39, the mark byte 40, and the
-// seven reserved bytes 41-47, for 48 in all.
-constexpr int kTimeOffset = 32;
-constexpr int kCheckpointOffset = 40;
-constexpr int kReservedOffset = 41;
+// The counters in the order the file holds them. Encoding and decoding both walk this list, so
+// the order is stated nowhere else.
+constexpr std::array kCounters = {
+    &ErrorRecord::crcUp, &ErrorRecord::crcDown, &ErrorRecord::fecUp, &ErrorRecord::fecDown,
+    &ErrorRecord::hecUp, &ErrorRecord::hecDown, &ErrorRecord::esUp,  &ErrorRecord::esDown,
+};
+
+// Each field starts where the one before it ends: the counters, the 8-byte time, the mark byte
+// and the reserved bytes.
+constexpr std::size_t kCounterSize = sizeof(std::uint32_t);
+constexpr std::size_t kTimeOffset = kCounters.size() * kCounterSize;
+constexpr std::size_t kCheckpointOffset = kTimeOffset + sizeof(std::uint64_t);
+constexpr std::size_t kReservedOffset = kCheckpointOffset + 1;
+
+// Existing files depend on these numbers, so a change to the fields must not move them.
+static_assert(kTimeOffset == 32 && kCheckpointOffset == 40 && kReservedOffset == 41);
+static_assert(kReservedOffset + std::tuple_size_v<decltype(ErrorRecord::reserved)>
+              == std::size_t{kErrorRecordSize});
 
 // Writes 4 bytes little-endian whatever the host's byte order.
 void put32(char* at, std::uint32_t v)
@@ -31,35 +47,26 @@
     return qFromLittleEndian<std::uint32_t>(at);
 }
 
-} // namespace
-
-QByteArray encodeErrorRecord(const ErrorRecord& r)
+// Fills the kErrorRecordSize bytes at `p`.
+void putRecord(char* p, const ErrorRecord& r)
 {
-    QByteArray out(kErrorRecordSize, '\0');
-    char* p = out.data();
-    const std::uint32_t counters[] = {r.crcUp, r.crcDown, r.fecUp, r.fecDown,
-                                      r.hecUp, r.hecDown, r.esUp,  r.esDown};
     // Counter i goes at byte 4*i: crcUp at 0, crcDown at 4, and so on up to esDown at 28.
-    for (std::size_t i = 0; i < 8; ++i) {
-        put32(p + 4 * i, counters[i]);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        put32(p + kCounterSize * i, r.*kCounters[i]);
     }
     // The double's bits are stored as a little-endian 64-bit integer, so the bytes match on any
     // host.
     qToLittleEndian(std::bit_cast<std::uint64_t>(r.time), p + kTimeOffset);
     p[kCheckpointOffset] = r.checkpoint ? 1 : 0;
     std::memcpy(p + kReservedOffset, r.reserved.data(), r.reserved.size());
-    return out;
 }
 
-ErrorRecord decodeErrorRecord(QByteArrayView bytes)
+// Reads the kErrorRecordSize bytes at `p`.
+ErrorRecord getRecord(const char* p)
 {
-    // No size is checked here; decodeErrorFile passes exactly kErrorRecordSize bytes per slice.
-    const char* p = bytes.data();
     ErrorRecord r;
-    std::uint32_t* counters[] = {&r.crcUp, &r.crcDown, &r.fecUp, &r.fecDown,
-                                 &r.hecUp, &r.hecDown, &r.esUp,  &r.esDown};
-    for (std::size_t i = 0; i < 8; ++i) {
-        *counters[i] = get32(p + 4 * i);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        r.*kCounters[i] = get32(p + kCounterSize * i);
     }
     r.time = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(p + kTimeOffset));
     // Any mark but 0 counts as set, as a Boolean field is read.
@@ -68,12 +75,28 @@
     return r;
 }
 
+} // namespace
+
+QByteArray encodeErrorRecord(const ErrorRecord& r)
+{
+    QByteArray out(kErrorRecordSize, '\0');
+    putRecord(out.data(), r);
+    return out;
+}
+
+ErrorRecord decodeErrorRecord(QByteArrayView bytes)
+{
+    // No size is checked here; the caller passes kErrorRecordSize bytes.
+    return getRecord(bytes.data());
+}
+
 QByteArray encodeErrorFile(const ErrorRecords& records)
 {
-    QByteArray out;
-    out.reserve(kErrorFileSize);
+    QByteArray out(kErrorFileSize, '\0');
+    char* p = out.data();
     for (const ErrorRecord& r : records) {
-        out += encodeErrorRecord(r);
+        putRecord(p, r);
+        p += kErrorRecordSize;
     }
     return out;
 }
@@ -85,9 +108,10 @@
         return std::nullopt;
     }
     ErrorRecords records;
-    for (int i = 0; i < kErrorRecordCount; ++i) {
-        records[static_cast<std::size_t>(i)] =
-            decodeErrorRecord(bytes.sliced(i * kErrorRecordSize, kErrorRecordSize));
+    const char* p = bytes.data();
+    for (ErrorRecord& r : records) {
+        r = getRecord(p);
+        p += kErrorRecordSize;
     }
     return records;
 }
